Two of the HXThread tests depend on how far the new thread has got. The self-join test can fail on a correct build, and the second-start test checks EBUSY at an unknown moment. Make both deterministic, with EBUSY covered before and after the function returns.

In JoinOnItsOwnThreadIsRefused the lambda calls thread.join() as soon as it runs, and nothing makes it wait for start to return in the test thread. HXThread owns a std::thread, which start probably assigns only after the system thread has been created. The new thread can therefore reach join while the wrapper still looks empty. HXThread documents that join does nothing when there is nothing to join, so the inner call would return silently. returned would become true, but capture.count would give 0 instead of the expected 1u. Reading the std::thread member while start writes it would also be a data race.

The wrapper asks its owner to serialise start and join, so the fault lies in the test and not in the class. I let the lambda wait on an HxEvent that the test sets once start has succeeded. A sleep in the lambda would only make the bad order rarer. The event keeps its signal if set comes before wait, so either order works, and the inner join always runs on a wrapper that holds its thread. The count is then 1 however the threads are scheduled.

CanStartAgainOnlyAfterJoin has a milder form of the same weakness. Its comment claims EBUSY whether or not addOne has already returned, but a run exercises just one of those states, and which one is left to chance. A wrapper that wrongly tested isRunning instead of joinable could pass whenever the thread was slow. I hold the first function on an event, expect EBUSY while it is blocked, release it, wait until isRunning is false, and expect EBUSY again before join.

The first function still increments value after its release, so the final check stays at 2: one increment from each successful start and none from the two refused ones. Both events are declared before their HXThread, so they outlive the thread that waits on them. The checks between start and set are EXPECT and not ASSERT, so a failing one cannot leave the scope with the thread still blocked and hang the destructor.

@@ -86,16 +86,26 @@
 
 TEST_F(HXThreadTest, CanStartAgainOnlyAfterJoin) {
   std::atomic<int> value{0};
-  HXThread thread;
-  ASSERT_TRUE(thread.start(&addOne, &value).ok());
-  // EBUSY whether or not addOne has already returned: until join, the object still holds the first
-  // thread.
+  HxEvent release(false);
+  HXThread thread;
+  ASSERT_TRUE(thread
+                  .start([&] {
+                    (void)release.wait(HX_INFINITE);
+                    addOne(&value);
+                  })
+                  .ok());
+  // EBUSY while the first function is still blocked.
   CZnError err = thread.start(&addOne, &value);
   EXPECT_EQ(err.errNo(), EBUSY);
+  release.set();
+  // EBUSY also after it has returned: until join, the object still holds the first thread.
+  EXPECT_TRUE(waitFor([&] { return !thread.isRunning(); }));
+  err = thread.start(&addOne, &value);
+  EXPECT_EQ(err.errNo(), EBUSY);
   thread.join();
   ASSERT_TRUE(thread.start(&addOne, &value).ok());
   thread.join();
-  // One increment per successful start; the refused start ran nothing.
+  // One increment per successful start; the refused starts ran nothing.
   EXPECT_EQ(value.load(), 2);
 }
 
@@ -126,14 +136,18 @@
 TEST_F(HXThreadTest, JoinOnItsOwnThreadIsRefused) {
   // Captures level -1 records so that the refusal message can be counted.
   test::LogCapture capture(-1);
+  HxEvent started(false);
   HXThread thread;
   std::atomic<bool> returned{false};
   ASSERT_TRUE(thread
                   .start([&] {
+                    // Before start has returned, join might find no thread yet and log nothing.
+                    (void)started.wait(HX_INFINITE);
                     thread.join();  // would deadlock if it really joined
                     returned = true;
                   })
                   .ok());
+  started.set();
   // returned turns true only if the inner join came back instead of blocking.
   EXPECT_TRUE(waitFor([&] { return returned.load(); }));
   thread.join();
